The 3-D edges (bevels, button edges, wells and grooves) should depend only on the rectangle and colours they are given. Today a button or well edge on a rectangle two pixels wide or high paints outside that rectangle. A pressed button edge or a groove also floods its inside if the painter still has a brush, and antialiasing can blur edge lines. Keep edges inside their rectangle at any size, without filling its inside, and leave the caller's pen and brush untouched. At ordinary sizes, with a plain painter, the pixels must stay as they are.

The edge helpers all draw the same figure: a one-pixel ring with one colour along the top and left and another along the bottom and right. `bevel` draws it with four `drawLine` calls inside a loop. The raised branch of `buttonEdge` spells the same four calls out twice, and `wellEdge` spells them out once more after calling `bevel`. The pressed branch of `buttonEdge` and `groove` get their rings from `drawRect` instead, with different corrections for the extra pixel that `drawRect` covers on the right and bottom.

Only one of these copies handles small rectangles. `bevel` stops its loop when `e.width()` or `e.height()` is no longer above 1. `buttonEdge` and `wellEdge` compute `in` as `r.adjusted(1, 1, -1, -1)` and draw along it without checking whether anything is left. The opening comment promises that edges cover the outermost pixels of their rectangle, but that does not hold for a narrow one.

Take a raised `buttonEdge` on `QRect(0, 0, 2, 2)`. There `in` has left and top 1 but right and bottom 0. Its `topRight()` is (0, 1), and subtracting `QPoint(1, 0)` gives (-1, 1), so the first inner line runs from (1, 1) to (-1, 1) and paints a pixel left of the rectangle. The vertical line runs from (1, 1) to (1, -1) and paints one above it. The two `buttonShadow()` lines then go over pixels that belong to the outer ring.

A control that paints at its widget's border probably has such stray pixels clipped, but a box drawn inside a larger control has no such protection. The control views pass inner boxes to `wellEdge` and `groove`, so the helpers themselves should respect the rectangle.

The second weakness is dependence on painter state. `drawRect` fills with whatever brush the painter holds, so the pressed branch and `groove` only draw hollow rings as long as the caller has no brush set. The control views do set a brush for some of their marks. If such a brush were still set when `groove` is called, the inside of the frame would be painted with it, and the colour would come from an unrelated earlier step.

Antialiasing is a related trap. With that render hint on, Qt centres a one-pixel pen on the mathematical line, so a line at an integer coordinate spreads over two rows of pixels at partial strength. An edge that should be one crisp row then becomes two pale ones, and at the top and left half of it falls outside the rectangle. A filled rectangle with integer coordinates and no scaling covers whole pixels either way.

I therefore want one primitive, `ring`, that takes the rectangle and two colours and fills four strips with `fillRect`. `fillRect` with a colour uses neither the pen nor the painter's brush, so both state problems disappear at the source. Saving and restoring the painter around the present code would protect the caller afterwards, but it would not stop an incoming brush from filling a groove. Adding a size check to each function would leave the repeated line drawing in place.

Corner ownership has to stay exactly as it is, because it is part of the look. At present the first colour's lines end one pixel short, so the bottom-left and top-right corners take the second colour. `ring` keeps this by making the top strip `r.width() - 1` long and the left strip `r.height() - 1` long, then filling the bottom and right strips at full length. For a 10 by 10 rectangle at the origin, the top strip covers x 0 to 8, the same pixels as the present line from (0, 0) to (8, 0).

For degenerate sizes, `ring` returns at once when the rectangle is empty. For the 2 by 2 button, `in` is empty, so only the outer ring appears: a highlight pixel at (0, 0) and dark shadow on the other three. A rectangle one pixel thick is painted entirely in the second colour, because the first colour's strips are either empty or covered. A 3 by 3 raised button thus gets a single `buttonShadow()` pixel in its centre, and its outer ring stays whole, whereas today the inner light lines spill onto that ring.

`bevel` keeps its own loop condition, since it deliberately paints nothing once a side is down to one pixel, and `ring` alone would paint that remainder. Its results for ordinary painters therefore do not move. `wellEdge` keeps calling `bevel` for its outer ring for the same reason, and uses `ring` only for the inner one. A well one pixel wide then paints nothing at all.

`groove` needs care because its two rectangles overlap. The present `drawRect` on `r.adjusted(0, 0, -2, -2)` covers one more column and row than that rectangle, so the matching ring is `r.adjusted(0, 0, -1, -1)`. The light one becomes `r.adjusted(1, 1, 0, 0)`. At 10 pixels wide this still gives dark lines at 0 and 8 and light ones at 1 and 9, and light still goes last, so it wins where they cross. A groove 2 pixels high remains useful as a separator, with a dark row over a light row.

The colour 223, 223, 223 is written out in `buttonEdge`, in `wellEdge` and again as system colour 0x16. Since each ring now names its two colours side by side, I give this one a file-local name, `faceLight`, next to the other shades and use it in all three places. Nothing outside needs it, so it stays static and the header is unaffected.

One difference is noticeable to callers: after an edge, the pen is the one they had before, not the last edge colour. The opening comment already tells callers to set their own pen afterwards, so correct code should not notice. A caller that draws right after an edge without setting a pen would change colour, and that still has to be checked in the views. The comment must also change, because it currently says that all painting helpers alter the pen; captions, arrows and the focus mark still do.

Tests should render into a small image with a margin around the rectangle. For sides of 1, 2 and 3 pixels, every pixel of the margin should keep its background under all the edge helpers. At 10 by 10, the corners and both rings should have today's colours for raised, pressed, well and groove. A further case should set a distinctive pen and brush with antialiasing on, then check that the inside is unfilled, the edge colours are exact and the painter still holds that pen and brush.

@@ -1,9 +1,10 @@
 /*
  * Converts the run time's twips, colours, fonts and pictures into Qt's, and paints the edges,
  * captions and marks that the views share. The scale is fixed at its first use and pictures stay
- * cached by path. The painting helpers change the pen of the caller's painter and do not put it
- * back, so a caller sets its own afterwards. Edges cover the outermost pixels of the rectangle
- * they get, so the caller fills it first.
+ * cached by path. The edges leave the pen and brush of the caller's painter alone. Captions, arrows
+ * and the focus mark change its pen, and arrows clear its brush too, without putting them back, so
+ * a caller sets its own afterwards. Edges cover the outermost pixels of the rectangle they get and
+ * none outside it or further in, so the caller fills it first.
  */
 #include "common/qt/looks.h"
 
@@ -43,6 +44,8 @@
 QColor buttonShadow() { return {128, 128, 128}; }
 QColor buttonHighlight() { return {255, 255, 255}; }
 QColor darkShadow() { return {0, 0, 0}; }
+// The tone between the highlight and the face, on the inner ring of buttons and wells.
+static QColor faceLight() { return {223, 223, 223}; }
 
 // The system colours the designs name, with the values of the platform they were drawn for.
 static QColor systemColor(unsigned index, const QColor& fallback) {
@@ -57,7 +60,7 @@
         case 0x12: return Qt::black;                // button text
         case 0x14: return buttonHighlight();        // button highlight
         case 0x15: return darkShadow();             // 3-D dark shadow
-        case 0x16: return {223, 223, 223};          // 3-D light
+        case 0x16: return faceLight();              // 3-D light
         case 0x18: return {255, 255, 225};          // tooltip background
         default: return fallback;
     }
@@ -123,67 +126,57 @@
     return pixmapFile(picture->file);
 }
 
-// Draws `width` nested rings, one pixel further in each time, and stops early once the rectangle
-// is too small: width 3 on 10 by 10 gives rings of 10, 8 and 6. The first colour's lines end a
-// pixel short, so the bottom-left and top-right corners belong to the second.
+// One ring, a pixel wide, along the inside of `r`. The first colour's strips end a pixel short, so
+// the bottom-left and top-right corners belong to the second.
+//
+// The strips are filled, not drawn with a pen: the painter's pen and brush stay as they are, its
+// brush cannot flood the inside, and antialiasing does not spread a line over two rows of pixels.
+//
+// A rectangle one pixel thick is all of the second colour. An empty one gets nothing, such as what
+// is left inside the outer ring of a 2 by 2 button.
+static void ring(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    if (r.isEmpty()) return;
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, topLeft);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, topLeft);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Draws `width` nested rings, one pixel further in each time, and stops early once a side is down
+// to one pixel: width 3 on 10 by 10 gives rings of 10, 8 and 6.
 void bevel(QPainter& p, const QRect& r, bool raised, int width) {
     const QColor light = raised ? buttonHighlight() : buttonShadow();
     const QColor dark = raised ? buttonShadow() : buttonHighlight();
     QRect e = r;
     for (int i = 0; i < width && e.width() > 1 && e.height() > 1; ++i) {
-        p.setPen(light);
-        p.drawLine(e.topLeft(), e.topRight() - QPoint(1, 0));
-        p.drawLine(e.topLeft(), e.bottomLeft() - QPoint(0, 1));
-        p.setPen(dark);
-        p.drawLine(e.bottomLeft(), e.bottomRight());
-        p.drawLine(e.topRight(), e.bottomRight());
+        ring(p, e, light, dark);
         e.adjust(1, 1, -1, -1);
     }
 }
 
 void buttonEdge(QPainter& p, const QRect& r, bool pressed) {
+    const QRect in = r.adjusted(1, 1, -1, -1);
     if (pressed) {
-        p.setPen(darkShadow());
-        // drawRect() reaches one pixel past a QRect's right and bottom, hence the extra -1 that
-        // keeps both rings inside r.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(buttonShadow());
-        p.drawRect(r.adjusted(1, 1, -2, -2));
+        // Flat: each ring has one colour all round.
+        ring(p, r, darkShadow(), darkShadow());
+        ring(p, in, buttonShadow(), buttonShadow());
         return;
     }
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(buttonHighlight());
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(darkShadow());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(QColor(223, 223, 223));
-    p.drawLine(in.topLeft(), in.topRight() - QPoint(1, 0));
-    p.drawLine(in.topLeft(), in.bottomLeft() - QPoint(0, 1));
-    p.setPen(buttonShadow());
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    ring(p, r, buttonHighlight(), darkShadow());
+    ring(p, in, faceLight(), buttonShadow());
 }
 
 void wellEdge(QPainter& p, const QRect& r) {
     bevel(p, r, false, 1);
-    const QRect in = r.adjusted(1, 1, -1, -1);
-    p.setPen(darkShadow());
-    p.drawLine(in.topLeft(), in.topRight() - QPoint(1, 0));
-    p.drawLine(in.topLeft(), in.bottomLeft() - QPoint(0, 1));
-    p.setPen(QColor(223, 223, 223));
-    p.drawLine(in.bottomLeft(), in.bottomRight());
-    p.drawLine(in.topRight(), in.bottomRight());
+    ring(p, r.adjusted(1, 1, -1, -1), darkShadow(), faceLight());
 }
 
 // The light rectangle lies one pixel right of and below the dark one, and together they span r
 // exactly: 10 pixels wide, dark lines at 0 and 8, light ones at 1 and 9.
 void groove(QPainter& p, const QRect& r) {
-    p.setPen(buttonShadow());
-    p.drawRect(r.adjusted(0, 0, -2, -2));
-    p.setPen(buttonHighlight());
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    // The light ring goes last and so wins where the two cross.
+    ring(p, r.adjusted(0, 0, -1, -1), buttonShadow(), buttonShadow());
+    ring(p, r.adjusted(1, 1, 0, 0), buttonHighlight(), buttonHighlight());
 }
 
 Qt::Alignment horizontal(forms::Align a) {
